A hwmon sensor in a description is made from its chip and its input file or label alone, and nothing asks the chip whether that input is sound. Many chips say so in a neighbouring file such as `temp1_fault`, because the input may still hold a plausible number after a probe has come loose. I want the hwmon element to accept an optional `checkFault` attribute, "true" or "false". With "true", the item has a value only while that file holds 0, and otherwise a cause that explains why. Descriptions without the attribute must behave as they do today.

`ReadHwmon` reads `chip`, `index`, `label` and `input` into a `SensorAddress`, and the maker it returns completes that address on the machine and passes it to a `SensorSource`. No attribute concerns the fault flag, and the maker passes on nothing but an address. As a result, whatever number the input file holds becomes the item's value.

That is a real gap for hwmon, because the kernel's interface provides a separate `_fault` file for inputs such as temperatures and fans. When a probe is open or shorted, the driver may still return a number from `_input`, often an extreme or a stale one. A consumer of the item cannot tell such a number from a measured one, whereas a missing value with a cause is unambiguous.

Take a chip where `temp1_input` holds -128000 and `temp1_fault` holds 1. The present maker returns a plain `SensorSource`, so the item probably reads -128 degrees, given the usual thousandths of a degree. With `checkFault="true"` the reading has no value, and its cause is the path of `temp1_fault` in quotes, followed by "reports a fault". If the input holds 45000 and the flag holds 0, the value 45 passes through untouched.

I make the check optional instead of applying it to every sensor. Some chips have no such file, and a sensor that works today must not lose its value because of that. Defaulting to false also keeps the present path intact: without the attribute, the maker still returns a bare `SensorSource` with the same address, and no additional file is opened.

The simplest alternative would be to read the flag once in the maker, but a probe can fail at any time after the source is made, so the flag has to be read with every value. Extending `SensorSource` itself would also work, but it would change a class that thermal zones use as well. A small source that wraps `SensorSource` keeps the feature next to the element that asks for it. I call it `FaultCheckedSource` and define it in the anonymous namespace.

The wrapper reads the value first and the flag second. If the sensor has no value, its own cause is returned and the flag is not touched, since the sensor's explanation is the more useful one. Reading the flag afterwards also means that a fault that is already set while the value is being read is normally noticed in the same pass.

The flag's path cannot be fixed in the description, because the kernel numbers hwmon devices anew and a sensor may be chosen by label. `FindSensor` already resolves both cases to the input's real path, so I call it with the same address and replace what follows the last underscore with "fault". This turns `temp1_input` into `temp1_fault` in the same folder. When `FindSensor` finds nothing, its cause becomes the cause of the reading.

The flag's file is kept in a `KeptFile` with `Reopening::Never`, the policy that `SensorSource` uses for its own file. If the device goes away, another one may take over its path, and its flag must not be mistaken for ours. After a failed read I therefore drop the file and search again. A `Backoff` of one second limits the searches, so a chip without the flag does not cause a walk through the class folder at each read. In between, the stored cause is returned.

Two failures do not justify a new search. If the read hangs, `error` is `BoundedCalls::hangs`, and if the content is not a number, `error` is 0. In both cases the file is still the right one, so it is kept and only this reading lacks a value. When a device is replaced, the sensor may already have found its new file while the wrapper still holds the old flag. That costs one reading without a value before the next search, which I accept because the alternative is to deliver an unchecked number.

I choose to treat an unreadable flag as a reason to withhold the value. Someone who sets `checkFault` says that the chip has the file, and silently falling back to the raw number would hide a mistake in the description. With a missing file the cause comes from `DescribeError`, so it names the path and the system's error text.

Items may be read from several threads, so a mutex guards the kept file, the backoff and the stored cause. I release it before reading the flag, because that read may wait for a slow driver, and other threads should wait within their own budgets instead of behind my lock. A shared pointer keeps the file alive meanwhile. After a failure, the file is dropped only if it is still the current one. The read takes its budget from the pass, so the flag and the value share one limit.

In `ReadHwmon` the attribute is read as a bool in the same way as the others, so a value other than "true" or "false" should be reported by the element reader. The maker's lambda now has two possible results, which requires an explicit return type of `std::unique_ptr<Items::IItemSource>`. The comment at the top of the file also has to mention the attribute, because the file then holds more than the reading of attributes.

A test should use a folder as the machine's root, with one hwmon device. With `checkFault="true"` it should pin down that a flag of 0 lets the value through, that a flag of 1 gives no value and a cause that contains the flag's path, and that a missing flag gives no value either. It should select the sensor once by `input` and once by `label`, as both lead to the same path. Finally, the same device with a flag of 1 but without the attribute must still deliver its value.

@@ -2,15 +2,23 @@
  * Reads the elements for hwmon sensors, thermal zones, LEDs and GPIO lines into SourceMakers. The
  * attributes are read and checked at once, faults are reported to the element, and the returned
  * lambda keeps only what was read, resolving paths against the machine's root only when it is
- * called.
+ * called. With 'checkFault', a hwmon sensor has a value only while its chip reports no fault; the
+ * source that checks this is defined here.
  */
 #include "Device/Description/SensorElements.hpp"
 
+#include "Device/Items/IItemSource.hpp"
+#include "Device/Machine/BoundedCalls.hpp"
+#include "Device/Machine/KeptFile.hpp"
 #include "Device/Sources/FallbackSource.hpp"
 #include "Device/Sources/GpioSource.hpp"
 #include "Device/Sources/LedSource.hpp"
 #include "Device/Sources/SensorSource.hpp"
-
+#include "Oxa/System/Commons/Mutex.hpp"
+#include "Oxa/System/Commons/Threading/Backoff.hpp"
+
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +33,90 @@
 
 // More devices of one name than any machine has.
 constexpr std::size_t maximumIndex = 1000;
+
+// A sensor whose value counts only while the fault flag beside it, for instance "temp1_fault" beside "temp1_input",
+// holds 0. The flag's file is searched at the first value and then kept; after a failure it is searched again, at most
+// once a second, because its device may have another number by then. Threads: safe from several threads.
+class FaultCheckedSource final : public Items::IItemSource
+{
+public:
+    explicit FaultCheckedSource(const Sources::SensorAddress& address) : address(address), sensor(address) {}
+
+    [[nodiscard]] Items::ItemReading Read(const Items::ReadPass& pass) override
+    {
+        Items::ItemReading reading = sensor.Read(pass);
+        if (!reading.HasValue())
+        {
+            return reading;
+        }
+        BasicString doubt = CheckFlag(pass.GetWaitBudget());
+        if (!doubt.empty())
+        {
+            return Items::ItemReading::Missing(std::move(doubt));
+        }
+        return reading;
+    }
+
+    [[nodiscard]] BasicString Describe() const override
+    {
+        return sensor.Describe() + ", unless its chip reports a fault";
+    }
+
+private:
+    // Why the value cannot be trusted; empty when the flag holds 0.
+    [[nodiscard]] BasicString CheckFlag(Machine::WaitBudget& budget)
+    {
+        System::Commons::MutexLock lock(mutex);
+        const Machine::SteadyTime now = Machine::ReadSteadyClock();
+        if (!flagFile && search.IsDue(now))
+        {
+            search.Delay(now);
+            Sources::FoundSensor found = Sources::FindSensor(address);
+            cause = found.cause;
+            if (cause.empty())
+            {
+                // "temp1_input" becomes "temp1_fault".
+                found.path.replace(found.path.rfind('_') + 1, BasicString::npos, "fault");
+                flagFile = std::make_shared<Machine::KeptFile>(std::move(found.path),
+                                                               Machine::KeptFile::Reopening::Never);
+            }
+        }
+        if (!flagFile)
+        {
+            return cause;
+        }
+        const std::shared_ptr<Machine::KeptFile> file = flagFile;
+        // The read may wait for the driver; other threads wait within their own budgets.
+        lock.Unlock();
+        BasicString failure;
+        int error = 0;
+        const auto flag = file->ReadNumber<int64>(failure, error, budget);
+        if (flag)
+        {
+            return *flag == 0 ? BasicString() : "'" + file->GetPath() + "' reports a fault";
+        }
+        // A file that hangs or holds no number is still the right one.
+        if (error != 0 && error != Machine::BoundedCalls::hangs)
+        {
+            lock.Lock();
+            if (flagFile == file)
+            {
+                flagFile.reset();
+                cause = failure;
+            }
+        }
+        return failure;
+    }
+
+    const Sources::SensorAddress address;
+    SensorSource sensor;
+    System::Commons::Mutex mutex;
+    // Of the searches for the flag's file.
+    System::Commons::Threading::Backoff search OXA_GUARDED_BY(mutex){std::chrono::seconds(1), std::chrono::seconds(1)};
+    // Null when it was not found or failed; the cause tells why.
+    std::shared_ptr<Machine::KeptFile> flagFile OXA_GUARDED_BY(mutex);
+    BasicString cause OXA_GUARDED_BY(mutex);
+};
 
 void ReadSwitchTexts(DescriptionElement& element, GpioSource::Line& line)
 {
@@ -54,6 +146,8 @@
     element.Read("index", sensor.index, 0, maximumIndex);
     element.Read("label", sensor.label);
     element.Read("input", sensor.inputFile);
+    bool checksFault = false;
+    element.Read("checkFault", checksFault);
     // Exactly one of 'label' and 'input' is needed, so both missing and both given are reported,
     // unless either was already reported as bad, which would give a second message for one fault.
     if (sensor.label.empty() == sensor.inputFile.empty() && !element.IsBad("label") && !element.IsBad("input"))
@@ -64,13 +158,18 @@
     {
         element.ReportBadValue("input", sensor.inputFile, "a file like 'temp1_input' or 'in0_input'");
     }
-    return [sensor = std::move(sensor)](DescribedMachine& machine)
+    return [sensor = std::move(sensor),
+            checksFault](DescribedMachine& machine) -> std::unique_ptr<Items::IItemSource>
     {
         // The chip and index find the address below the machine's root only when the maker is
         // called; label and input file are then taken from the description.
         Sources::SensorAddress address = Sources::MakeHwmonAddress(machine.GetRoot(), sensor.name, sensor.index);
         address.inputFile = sensor.inputFile;
         address.label = sensor.label;
+        if (checksFault)
+        {
+            return std::make_unique<FaultCheckedSource>(address);
+        }
         return std::make_unique<SensorSource>(std::move(address));
     };
 }
